The old-protocol pieces are all checked by one big test, `HandlesEachKindOfPiece`, so a failure does not say which area broke and no area can be run alone. Each text is also handed over once, onto a freshly reset target.ini, so a result that changes on an immediate repeat goes unnoticed. The one zero-byte case expects no effect, which a handler that rejects such texts would satisfy too. Please give each area its own test, check each of these texts repeated as well, and cover a zero byte after a complete piece, an empty text and separators alone. Keep the existing cases and expectations.

`HandlesEachKindOfPiece` holds one table whose rows range from text splitting to USB switches, pairing fields and firmware versions, and one loop at its end runs them all. `SCOPED_TRACE(c.name)` does name the failing row, but the test's own name says nothing about the area. Nobody can select only the USB rows with a test filter, and the comment above the test has to explain several unrelated rules at once.

The loop also limits what the rows can prove. Before each row it writes "OLD\n" to `kIni`, clears the events, sets the output of `kVersionCommand` and calls `receive` once. All rows share one handler, so a row does run after other requests, but never directly after an identical one. If a request left something behind that only affected the same request, this loop would not notice.

The reset of the file hides a second kind of error. A pairing is always checked against a target.ini that holds "OLD\n", never against one that already holds the fields of that pairing. Code that kept existing fields and added the new ones after them could pass here, as long as it discarded the line "OLD". A real device that pairs twice with the same network would meet exactly that situation.

The third gap is the zero-byte row. Its text is `pskPair`, a zero byte, "#" and `pskPair` again, and it expects "OLD\n" and an empty trace. That is right, because the part before the zero has no separator. However, a handler that refused any text with a zero byte in it would give the same empty result, so the row does not show that the part before the zero is actually used.

I close that gap with a text where the zero comes after a complete piece: "#", `pskPair`, a zero byte and then `#{"reboot":"true"}`. The expected file is `pskIni` and the expected trace is `kPaired + kSync`, the same as for the "trailing #" row. A handler that dropped the text would leave "OLD\n", and one that read past the zero would add "reboot" to the trace. The existing row stays, because it covers the case where the only separator lies behind the zero.

Two small texts complete the splitting rules. An empty text has no separator, so it must leave "OLD\n" and no events, like the "no #" row. The text "##" has separators but only empty pieces around them. The "trailing #" row already expects that an empty last piece adds nothing to the trace, so a text made only of such pieces should have no effect either.

For the structure I split the table where its order already changes subject. Splitting, the update, sync and reboot pieces, the USB options, the pairings and the firmware versions each become a test. The rows are in a suitable order already, so they keep their place, text and expectation, and the explanatory comment is divided so that each rule stands above the test that checks it.

The tests then need the loop in common, so it moves into the `OldProtocol` fixture as `expectOutcomes`, next to `receive`. The `Case` struct moves there too, and so do `pskPair` and `pskIni`, because rows in both the splitting test and the command test use `pskPair`. As fixture members they keep their names, and the rows that mention them can stay as they are.

I considered value-parameterized tests, which would give every row its own test and its own handler. That would make filtering finer, but each row would then start on an unused handler, and the test would lose the one thing the shared handler does offer, which is a request that follows another. It would also need rows with names that are valid test names, while the present ones contain spaces and commas. Plain tests per area fit the fixture better.

`expectOutcomes` handles repetition with an inner loop. For each case it writes "OLD\n" once, and then it hands over the same text twice, comparing the file and the trace after each turn. The events are cleared before each turn, so the second trace has to match by itself. The version output is set again after each `clear`, in the same order as now.

The file is deliberately not reset before the repeat. For a text that must not touch target.ini, "OLD\n" has to survive both turns. For a pairing, the second turn starts from the result of the first. Take the "trailing #" row: today it is checked once and gives `pskIni` from "OLD\n". With the repeat, the handler gets the same text while the file already holds `pskIni`, and the result must be `pskIni` once, not two copies of its four lines.

The same expectation should hold on the second turn for the rows that close the port. The present loop already runs further requests on the same channel after "only usb_adb_en", whose trace includes `kRestartGadget`, and it still expects complete replies from them. The firmware rows are the ones most likely to carry state over, since the handler keeps a flag for offered newer firmware. The older offer already follows the newer one and is expected to go on to the reboot, and a repeated newer offer should simply switch to update mode again.

A failure message has to say which turn it came from, otherwise the repeat would be confusing to debug. The scoped trace therefore joins the case name with "first" or "repeated". A mismatch that appears only under "repeated" then points straight at state left by the previous request, while one under both turns points at the handling of the piece itself.

Splitting the table also means that each area starts with a new fixture, so a group no longer runs after the rows of the groups before it. I do not count that as a loss, because the order within each group remains and the repeat adds a more direct check of carried state. What has to be confirmed by a run is that the second turn holds for all rows, the update request in particular, since its effect on the handler is not something the table itself states.

@@ -71,33 +71,63 @@
         // than it may use and has to stop at the zero itself.
         handler.dataReceivedOld(text.c_str(), static_cast<int>(text.size()), &channel, 0);
     }
-};
-
-// A text without # does nothing, but once there is one, the part after the last # counts as a
-// piece too. Some pieces end the call, such as a sync or reboot that is not "true", and the pieces
-// after them must leave no trace. Switching a USB option on first deletes its line and then
-// appends it, so a repeated request does not add a second line; switching it off only deletes.
-TEST_F(OldProtocol, HandlesEachKindOfPiece) {
-    const std::string pskPair =
-        R"({"essid":"net","wifisec":"wpa2psk/aes","psk":"pw","target_addr":"t"})";
-    const std::string pskIni =
-        "WIFISSID=\"net\"\nWIFISEC=\"wpa2psk/aes\"\nWIFIPWD=\"pw\"\nTARGETADDR=\"t\"\n";
-    const struct Case {
+
+    struct Case {
         const char* name;
-        // A std::string rather than a C string, because one case carries a zero byte in the
+        // A std::string rather than a C string, because some cases carry a zero byte in the
         // middle.
         std::string text;
         // "OLD\n" means that the file was not touched. An empty text means that it was rewritten
         // without any field, as when a piece has only usb_adb_en.
         std::string ini;
         Trace trace;
-    } cases[] = {
+    };
+
+    // A complete pairing with a key, and the target.ini it leaves.
+    const std::string pskPair =
+        R"({"essid":"net","wifisec":"wpa2psk/aes","psk":"pw","target_addr":"t"})";
+    const std::string pskIni =
+        "WIFISSID=\"net\"\nWIFISEC=\"wpa2psk/aes\"\nWIFIPWD=\"pw\"\nTARGETADDR=\"t\"\n";
+
+    // Hands over each text twice and expects the same outcome both times. One handler and one root
+    // serve all cases of a test, so the file is reset before each case. It is not reset before the
+    // repeat, which has to replace what the first turn wrote.
+    void expectOutcomes(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            root.write(kIni, "OLD\n");
+            for (const char* turn : {"first", "repeated"}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + turn);
+                platform.clear();
+                platform.outputs[kVersionCommand] = "1.0.0.0\n";
+                receive(c.text);
+                EXPECT_EQ(root.read(kIni), c.ini);
+                EXPECT_EQ(trace(platform), c.trace);
+            }
+        }
+    }
+};
+
+// A text without # does nothing, but once there is one, the part after the last # counts as a
+// piece too. A zero byte ends the text, and the pieces before it still count.
+TEST_F(OldProtocol, SplitsTextAtEachSeparator) {
+    expectOutcomes({
+        {"empty text", "", "OLD\n", {}},
         {"no #", pskPair, "OLD\n", {}},
+        {"only separators", "##", "OLD\n", {}},
         {"text ends at the first zero byte",
          pskPair + std::string(1, '\0') + "#" + pskPair,
          "OLD\n",
          {}},
+        {"piece before the zero byte counts",
+         "#" + pskPair + std::string(1, '\0') + R"(#{"reboot":"true"})", pskIni, kPaired + kSync},
         {"trailing #", pskPair + "#", pskIni, kPaired + kSync},
+    });
+}
+
+// Some pieces end the call, such as a sync or reboot that is not "true", and the pieces after them
+// must leave no trace.
+TEST_F(OldProtocol, RunsUpdateSyncAndReboot) {
+    expectOutcomes({
         {"update true wins over pairing fields",
          R"(#{"update":"true","essid":"x","target_addr":"t"}#{"sync":"true"})",
          "OLD\n",
@@ -107,6 +137,13 @@
         {"sync true", R"({"sync":"true"}#{"reboot":"true"})", "OLD\n", {"sync"}},
         {"reboot true", R"(#{"reboot":"true"})", "OLD\n", {"reboot"}},
         {"reboot not true ends the call", "#{\"reboot\":\"1\"}#" + pskPair, "OLD\n", {}},
+    });
+}
+
+// Switching a USB option on first deletes its line and then appends it, so a repeated request does
+// not add a second line; switching it off only deletes.
+TEST_F(OldProtocol, SwitchesUsbOptions) {
+    expectOutcomes({
         {"only usb_adb_en", R"(#{"usb_adb_en":"true"})", "",
          kFailed +
              Trace{"sed -i '/usb_adb_en/d' /tmp/.usb_config /etc/init.d/.usb_config",
@@ -120,6 +157,12 @@
                    "sed -i '/usb_ums_en/d' /tmp/.usb_config /etc/init.d/.usb_config",
                    "echo usb_ums_en | tee -a /tmp/.usb_config /etc/init.d/.usb_config"} +
              kRestartGadget + kSync},
+    });
+}
+
+// What a pairing leaves in target.ini, and how incomplete or broken pairings are answered.
+TEST_F(OldProtocol, WritesAndAnswersPairings) {
+    expectOutcomes({
         {"wpa3sae/aes writes no key, auto_present ignored",
          R"(#{"essid":"n","wifisec":"wpa3sae/aes","psk":"pw","target_addr":"t","auto_present":"1"})",
          "WIFISSID=\"n\"\nWIFISEC=\"wpa3sae/aes\"\nTARGETADDR=\"t\"\n", kPaired + kSync},
@@ -138,6 +181,12 @@
          "WIFISSID=\"b\"\nWIFISEC=\"none\"\nKEYMGMT=\"NONE\"\nTARGETADDR=\"t\"\n",
          kFailed + kSync + kFailed + kSync},
         {"root not an object", "#5", "", kFailed + kSync},
+    });
+}
+
+// The running firmware is 1.0.0.0 here. After an offer of an older one the later pieces still run.
+TEST_F(OldProtocol, ComparesOfferedFirmware) {
+    expectOutcomes({
         {"newer firmware switches to update mode and ends the call",
          R"(#{"essid":"n","target_addr":"t","fw_ver":"9.0.0.0","usb_adb_en":"true"}#{"reboot":"true"})",
          "WIFISSID=\"n\"\nTARGETADDR=\"t\"\n",
@@ -149,18 +198,7 @@
          R"(#{"essid":"n","target_addr":"t","fw_ver":"0.9.0.0"}#{"reboot":"true"})",
          "WIFISSID=\"n\"\nTARGETADDR=\"t\"\n",
          kPaired + Trace{std::string("popen: ") + kVersionCommand, "sync", "reboot"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One handler and one root serve all cases, so the file and the events are reset here
-        // before each.
-        root.write(kIni, "OLD\n");
-        platform.clear();
-        platform.outputs[kVersionCommand] = "1.0.0.0\n";
-        receive(c.text);
-        EXPECT_EQ(root.read(kIni), c.ini);
-        EXPECT_EQ(trace(platform), c.trace);
-    }
+    });
 }
 
 TEST_F(OldProtocol, LogsAtNoticeWithoutKeys) {
